Writing a register map as XML spends more work per line than it needs to. Element text is almost entirely ordinary printable ASCII, yet append_xml_text classifies and appends it one character at a time, and XmlLines::number interprets a printf format string for each value. A large header yields a great many such lines. Make ordinary text and numbers cheaper to write. The output must stay byte for byte the same: escapes, blanked control characters, the handling of bytes from 0x80 up, and upper-case hexadecimal with its 0x prefix.

append_xml_text has one loop that handles a single character per turn. For a byte below 0x80 it goes through a switch on the five escaped characters, and in the default case it tests for a control character and appends one char to out. Each of those appends makes std::string check its capacity and update its size and terminator. Nearly all text in a register map is names, descriptions and digits, so the default case is the common one, and it pays this cost for every byte.

XmlLines::number adds a second cost. It calls std::snprintf with either "0x%llX" or "%llu", so a format string is parsed at run time to print one unsigned integer. The result then goes to leaf as a NUL-terminated array, whose length has to be found again. The SVD writer calls number for sizes, bit widths, dimensions and offsets, so this happens on a large share of the lines.

For the text, I want to find the longest run of bytes that are copied unchanged and append it in one call. A constexpr table of 256 bools answers whether a byte belongs to such a run: true for 0x20 up to 0x7E, except the ampersand, the two angle brackets and the two quotes. One table load per byte replaces the switch and the range test, and the table is built at compile time from the same rules the switch states. I considered calling out.reserve before the loop, but that would leave the classification and the single-character appends in place, and out is often the reused line_, which already has enough room after a few lines.

Once runs are taken first, the switch sees only ASCII bytes that are not plain. Its default case can therefore only be reached by a byte below 0x20 or by 0x7F, and it reduces to appending a space. Bytes from 0x80 up are false in the table, so they end a run and reach utf8_sequence at the same index as they do now. I leave that branch alone, including its rule of one replacement for each ill-formed byte.

Take the text "header line 12". Today it costs fourteen turns of the loop and fourteen one-character appends; with runs it is one scan and one append of fourteen bytes. For "B&C" the run "B" is appended, the ampersand goes through the switch and becomes "&amp;", and then the run "C" follows, so the result is "B&amp;C" both before and after. An empty text appends nothing either way, and a text that starts with a special character finds an empty run and falls straight through to the existing code.

For the numbers, std::to_chars does the conversion without a format string and returns the end pointer, so leaf can be given a string_view of known length. It has one difference that matters: it writes hexadecimal letters in lower case, while "%llX" writes them in upper case. For 0xFFFF81A0 it produces "ffff81a0", so a short pass raises the letters, and the result is "0xFFFF81A0" as today. That pass starts after the prefix, because the x must stay in lower case. Zero in hexadecimal gives "0x0" in both versions, since the 0x is literal text in the present format.

The buffer of 24 bytes is still large enough. The prefix and sixteen hexadecimal digits take 18 bytes, and the largest uint64_t takes 20 decimal digits, so to_chars cannot run out of room and its error code needs no check. No terminating NUL is needed any more, so the comment that counts it has to change, as does the comment at the top that says the input is walked byte by byte. The cstdio include gives way to array and charconv.

Since the output must not change, tests should pin equality rather than speed. Useful cases are each of the five escaped characters at the start, middle and end of a plain run, the boundary bytes 0x1F, 0x20, 0x7E and 0x7F, and plain text directly before and after a multi-byte sequence. For number, I would check zero and the largest uint64_t in both bases, plus a hexadecimal value that contains letters.

@@ -1,13 +1,15 @@
 /*
- * Turns header bytes into XML text and writes indented element lines. append_xml_text walks the
- * input byte by byte: ASCII is escaped or blanked, and anything from 0x80 up is checked with
+ * Turns header bytes into XML text and writes indented element lines. append_xml_text copies each
+ * run of plain ASCII in one piece and takes the rest one character at a time: other ASCII is
+ * escaped or blanked, and anything from 0x80 up is checked with
  * utf8_sequence and kept whole, blanked or replaced. XmlLines builds each line in its reused
  * `line_` buffer, indented by `depth_`, and hands it to TextOutput::write_line; open() and close()
  * must pair, since each moves `depth_` by one.
  */
 #include "maps/xml_text.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
 
 #include "maps/utf8.h"
 
@@ -15,6 +17,14 @@
 
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// True for the bytes that are copied as they are: printable ASCII without & < > " '.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (size_t c = 0x20; c < 0x7F; ++c) plain[c] = true;
+  for (const char c : {'&', '<', '>', '"', '\''}) plain[static_cast<unsigned char>(c)] = false;
+  return plain;
+}();
 }  // namespace
 
 void append_xml_text(std::string& out, std::string_view bytes) {
@@ -22,6 +32,14 @@
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
+    // Most text is plain from end to end, so a whole run goes out in one append.
+    size_t end = i;
+    while (end < n && kPlain[p[end]]) ++end;
+    if (end > i) {
+      out.append(bytes.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const unsigned char c = p[i];
     if (c < 0x80) {
       switch (c) {
@@ -41,7 +59,7 @@
           out += "&apos;";
           break;
         default:
-          out += (c < 0x20 || c == 0x7F) ? ' ' : static_cast<char>(c);
+          out += ' ';  // a control character: plain bytes went out with their run
       }
       ++i;
       continue;
@@ -114,11 +132,21 @@
 }
 
 void XmlLines::number(std::string_view tag, uint64_t value, bool hex) {
-  // 24 bytes hold "0x" and 16 hex digits, or 20 decimal digits, with the terminating NUL.
+  // 24 bytes hold "0x" and 16 hex digits, or 20 decimal digits, so to_chars always has room.
   char digits[24];
-  std::snprintf(digits, sizeof digits, hex ? "0x%llX" : "%llu",
-                static_cast<unsigned long long>(value));
-  leaf(tag, digits);
+  char* first = digits;
+  if (hex) {
+    *first++ = '0';
+    *first++ = 'x';
+  }
+  char* const last = std::to_chars(first, digits + sizeof digits, value, hex ? 16 : 10).ptr;
+  if (hex) {
+    // to_chars writes the digits above 9 in lower case; the maps have them in upper case.
+    for (char* d = first; d != last; ++d) {
+      if (*d >= 'a') *d = static_cast<char>(*d - 'a' + 'A');
+    }
+  }
+  leaf(tag, std::string_view(digits, static_cast<size_t>(last - digits)));
 }
 
 }  // namespace iodef
